When the facade fuzzer cannot create its temporary directory, list it, write the photo or open it again, the run either continues on wrong data or stops with a bare "mkdtemp failed". A full disk can then pass for a library bug, and a leftover file can go unnoticed. Such a failure should stop the run at once and say which path was affected and, where known, the system's reason.

The fuzzer's own file access is mostly unchecked. `writeFile` lets the `std::ofstream` destructor close the file, and a destructor has no way to report a failed flush, so a photo cut short by a full disk goes unnoticed. `readFile` returns an empty `Bytes` when the file cannot be opened, and `dirEntries` returns an empty list when `opendir` fails. Only `mkdtemp` is checked, and its message gives neither the place nor the cause.

These silent results matter because a valid state looks exactly the same. An empty list also means that no temporary file was left behind, and an empty `Bytes` is also what an empty photo gives. The library's write leaves the file byte for byte as it was when anything fails, so a comparison around a write has to accept equal contents, and two failed opens would compare equal. In the other direction, a truncated photo probably makes a later check blame the library for a fault in the environment.

I want one helper, `failIo`, that builds the text from the operation, the path and `strerror`, and passes it to `fuzzsupport::fail`, which prints and aborts. Returning a status from each function would make every caller repeat the same test, and skipping the input would hide a broken environment for the whole session. The helper copies `errno` first, because building the string may change it. The streams do not promise to set `errno`, so `writeFile` and `readFile` clear it before opening, and the helper omits the reason when the value is zero. That way, a stale error from earlier work is never printed as the cause.

Take a photo of 3000 bytes and a disk with no space left. Today `writeFile` returns normally and the run goes on with a short file. With an explicit `close` and a test of the stream, the run stops with "file access failed: can not write", the photo's path and, if the stream leaves `errno` set, "No space left on device". If `/tmp` is the base and is not writable, today's text is "mkdtemp failed"; the new one is "file access failed: can not create a directory under /tmp: Permission denied". I name `base` there and not `dir`, since `mkdtemp` may have altered its template by the time it fails.

An empty photo stays valid: writing zero bytes leaves the stream good, and an empty file still opens. If a library write were to remove the photo, `readFile` would stop the run too, so the wording only says that file access failed and does not blame the environment. A read error after a successful open still looks like the end of the file, and I leave that alone. The useful checks are an unwritable base directory, a size-limited file system for the photo, and an empty input that must still run through.

@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +53,21 @@
   rmdir(gDir.c_str());
 }
 
+// Stops the run when the fuzzer can not use its own files, naming the path and, when errno holds
+// one, the system's reason. Without this such a fault would look like a finding in the library.
+[[noreturn]] void failIo(const char* what, const std::string& path) {
+  // Saved first: building the text may change errno.
+  const int error = errno;
+  std::string text = std::string("file access failed: ") + what + " " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  fuzzsupport::fail(text.c_str());
+}
+
 std::vector<std::string> dirEntries() {
   std::vector<std::string> names;
   DIR* dir = opendir(gDir.c_str());
-  // A directory that can not be opened looks the same as an empty one to the caller.
-  if (dir == nullptr) return names;
+  // An empty list here would pass for a directory without leftovers.
+  if (dir == nullptr) failIo("can not list", gDir);
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -66,15 +77,22 @@
 }
 
 void writeFile(const Bytes& bytes) {
-  // Truncation removes the previous run's photo, even when the new one is shorter. The stream
-  // closes at the end of the function, so the bytes are in the file before the facade opens it.
+  // Streams need not set errno, so it is cleared to keep an older error out of the message.
+  errno = 0;
+  // Truncation removes the previous run's photo, even when the new one is shorter.
   std::ofstream out(gPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that can not be opened reads as empty.
+  // Closed by hand, so the bytes are in the file before the facade opens it and a failed flush,
+  // which the destructor would swallow, is seen.
+  out.close();
+  if (!out) failIo("can not write", gPath);
+}
+
+// A file that can not be opened stops the run: read as empty, it could pass for an unchanged one.
 Bytes readFile() {
+  errno = 0;
   std::ifstream in(gPath, std::ios::binary);
+  if (!in) failIo("can not open", gPath);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -282,7 +300,7 @@
   std::string dir = std::string(base) + "/parallaxor-fuzz-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and gDir is
   // copied only afterwards.
-  if (mkdtemp(&dir[0]) == nullptr) fuzzsupport::fail("mkdtemp failed");
+  if (mkdtemp(&dir[0]) == nullptr) failIo("can not create a directory under", base);
   gDir = dir;
   gPath = gDir + "/photo.jpg";
   // Handlers do not run on abort, so a failed check leaves the directory and its photo on disk.
